The location tests check which addresses and names come back, but nothing pins how the functions treat the space a caller gives them. We want tests for a result array smaller than the number of addresses a path names, including no array at all when only the count is wanted. We also want tests for image name hints cut by a short buffer, and for the refusal of a zero-sized or missing buffer. The declared path buffer size should be shown to fit the longest path exactly. Callers size their buffers by these rules, so a silent change would hurt them.

The tests here cover the values the location functions produce: an address comes back from its path, and a kind with no path gets no hint. They say nothing about the other half of the contract, which is how much the functions write when the caller offers little room. The opening comment reflects this, because it speaks only of addresses returning from paths and of malformed paths. The need is for coverage, since the functions already behave sensibly, so I expect every new check to pass with the program as it stands.

The most interesting rule belongs to addressesOfPath. It writes at most max entries but returns the number found, so a return value larger than max tells the caller that the array was too small. The call just above the new test passes a null path and expects 0, which does not exercise this rule. A well-meant change that stopped the search once the array was full would return a smaller number, and a caller could no longer tell that addresses were missing.

The path "/chassis/cp/ex3/io3" is the natural input, because kinds 9 to 12 share it. With max equal to 2, the call returns 4, the first two entries hold kinds 9 and 10 with a first index of 3, and the other two entries stay as they were. I fill the array with 0xEE beforehand so that a stray write shows up. Running max from 0 to 4 covers the empty, partial and exact cases, and a separate call with a null array and max 0 pins the count-only use. That call is safe because nothing is stored when max is 0.

For locationHint, the rule is truncation with a terminating NUL, and the result is still true. Kind 23 with first index 2 gives "ex2-io2-wpcipar23", which is 17 characters long. A size of 8 therefore yields "ex2-io2", a size of 1 yields an empty string, and a size of 18 is the first that holds the whole hint. I check each size from 1 to 18 instead of picking a few, because an off-by-one error at either end is the likely mistake.

The way I compare the hint matters. If the terminator were missing, a plain C string comparison would run on past the given size and report something confusing. I build a string of exactly size bytes and compare it with the expected prefix plus a NUL, so both the text and the terminator are checked in one step. The byte just after the given size must still be the '#' that I put there. The buffer has kPathBytes bytes, so that index is always inside it.

Zero room is a different case from little room, because no terminator fits. Both formatPath and locationHint return false for a size of 0, and formatPath also returns false for a null output pointer. One test covers these refusals and confirms that the text already in the buffer survives. I leave out formatPath with a small non-zero size: its output goes through snprintf with a result nobody reads, and a compiler that sees constant arguments there would probably warn about certain truncation.

The last piece is kPathBytes itself, which is 36 and is documented as the longest path plus its NUL. The round trip already visits the large indices, so I record the longest path length there and expect it to equal kPathBytes - 1. For kind 19 with both indices 255 the path is "/chassis/cp/ex255/io255/wpcidimm255", which is 35 characters. The length check alone would not notice a constant that is too small, since a truncated path also fills the buffer. In that case, however, the path loses its last digit and names index 25 instead of 255, so the existing assertion on the returned address fails. Together the two checks hold the constant from both sides.

I keep the new cases in separate tests so that a failure names the broken rule. The existing checks stay unchanged, and the opening comment gains a sentence about the caller's room. The new code needs only cstring and string from the standard library, for strlen, memset and std::string.

@@ -1,9 +1,12 @@
 // The way back from a location path to the addresses it names: every
 // address whose path shows all its indices comes back from that path (the
 // four kinds that share the I/O board's path all four), and no malformed
-// path names one.
+// path names one. Also what happens when the caller gives little room: the
+// count stays whole, hints are cut and terminated, no room at all is refused.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "fru_location.h"
@@ -24,6 +27,7 @@
 
 TEST(FruLocation, EveryAddressComesBackFromItsPath) {
     long checked = 0;
+    size_t longest = 0;
     for (unsigned kind = 0; kind < unsigned(kFruKinds); ++kind)
         for (unsigned i1 : usesIndex1(kind) ? std::vector<unsigned>{0, 1, 7, 99, 255} : std::vector<unsigned>{0})
             for (unsigned i2 = 0; i2 < (usesIndex2(kind) ? 256u : 1u); ++i2) {
@@ -33,9 +37,12 @@
                 ASSERT_TRUE(names(path, Address{uint8_t(kind), uint8_t(i1), uint8_t(i2), 0}, found))
                     << path << " kind " << kind << " " << i1 << ":" << i2;
                 EXPECT_EQ(found, kind >= 9 && kind <= 12 ? 4 : 1) << path;
+                if (std::strlen(path) > longest)
+                    longest = std::strlen(path);
                 ++checked;
             }
     EXPECT_GT(checked, 10000);
+    EXPECT_EQ(longest, kPathBytes - 1); // the longest path and its NUL fit exactly
 }
 
 TEST(FruLocation, MalformedPathsNameNothing) {
@@ -47,6 +54,20 @@
     }
     Address out[1];
     EXPECT_EQ(addressesOfPath(nullptr, out, 1), 0);
+}
+
+TEST(FruLocation, CountsEveryAddressButWritesOnlyWhatFits) {
+    for (int max = 0; max <= 4; ++max) {
+        Address out[4];
+        for (Address& a : out)
+            a = Address{0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(addressesOfPath("/chassis/cp/ex3/io3", out, max), 4) << max;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(int(out[i].kind), i < max ? 9 + i : 0xEE) << max;
+            EXPECT_EQ(int(out[i].index1), i < max ? 3 : 0xEE) << max;
+        }
+    }
+    EXPECT_EQ(addressesOfPath("/chassis/cp/ex3/io3", nullptr, 0), 4);
 }
 
 TEST(FruLocation, ImageNamesSayWhereTheFruSits) {
@@ -64,4 +85,23 @@
     EXPECT_FALSE(locationHint(24, 0, 0, hint, sizeof hint));
 }
 
+TEST(FruLocation, ShortBuffersCutTheHintAndStayTerminated) {
+    const std::string whole = "ex2-io2-wpcipar23";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        char hint[kPathBytes];
+        std::memset(hint, '#', sizeof hint);
+        ASSERT_TRUE(locationHint(23, 2, 0, hint, size));
+        EXPECT_EQ(std::string(hint, size), whole.substr(0, size - 1) + '\0') << size;
+        EXPECT_EQ(hint[size], '#') << size;
+    }
+}
+
+TEST(FruLocation, NoRoomIsRefused) {
+    char out[kPathBytes] = "untouched";
+    EXPECT_FALSE(formatPath(1, 1, 0, out, 0));
+    EXPECT_FALSE(locationHint(1, 1, 0, out, 0));
+    EXPECT_STREQ(out, "untouched");
+    EXPECT_FALSE(formatPath(1, 1, 0, nullptr, kPathBytes));
+}
+
 } // namespace
